The PDF viewer's title drops whatever follows the last dot in the file name, so a document named "Prices 3.5" appears as "Prices 3". Hide the ending only when it is the PDF extension, in upper or lower case, and otherwise show the full name, so users can tell similar documents apart.

The title text comes from `std::filesystem::path(document.fileName()).stem()`. `stem()` knows nothing about file types: it cuts at the last dot, whatever comes after it. That suits "report.v2.pdf", which becomes "report.v2", but for a name without a PDF extension it removes part of the name itself. "Prices 3.5" becomes "Prices 3", and "Prices 3.6" gets the same title. `PagedPDFDocument` is made for a file that opens as a PDF, and its interface states no rule about the file's name, so such names probably do reach the toolbar.

I want the title to hide the extension only when it is ".pdf". The comparison has to ignore case, because "REPORT.PDF" shows as "REPORT" today and should keep doing so. I lower-case a copy of the extension and compare that, so the title keeps the spelling of the file name. Searching the string for ".pdf" by hand would be an alternative, but `path::extension()` and `path::stem()` already agree on where the extension starts. The rule goes into a small function local to this source file, since it depends on the name alone and `build` is mostly about layout.

With the new rule, "Prices 3.5" has the extension ".5", so the whole name is shown, while "report.v2.pdf" still gives "report.v2". A file called just ".pdf" has no extension in `std::filesystem` terms and shows as ".pdf" both before and after. A name ending in a bare dot, such as "report.", now keeps its dot. A PDF saved as "guide.tmp" shows as "guide.tmp" instead of "guide"; I accept that, because the toolbar cannot tell an unfamiliar extension from a meaningful ending.

The comment beside `setText` says that the last extension is always dropped, which stops being true, so the explanation moves to the new function. Tests should pin down the title for "report.v2.pdf", "REPORT.PDF", "Prices 3.5" and a name with no dot. The label's font and shrinking settings stay as they are, so a slightly longer title is still shrunk to fit, down to size 14.

@@ -20,7 +20,25 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The file name as the title shows it: without its extension when that is ".pdf" in any case, so
+// "report.v2.pdf" shows as "report.v2". Any other ending is taken as part of the name and stays,
+// as in "Prices 3.5".
+std::string titleForFileName(const std::string& fileName)
+{
+    std::filesystem::path name(fileName);
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pdf" ? name.stem().string() : fileName;
+}
+
+}
 
 PagedPDFToolbar::PagedPDFToolbar(gfx::Rect frame, const std::shared_ptr<media::PagedPDFDocument>&)
     : PagedPDFToolbarView(frame)
@@ -97,8 +115,7 @@
     m_title->setAutoresizingMask(ui::FlexibleWidth);
     m_title->setAdjustsFontSizeToFitWidth(true);
     m_title->setMinimumFontSize(14);
-    // Only the last extension is dropped, so "report.v2.pdf" shows as "report.v2".
-    m_title->setText(std::filesystem::path(document.fileName()).stem().string());
+    m_title->setText(titleForFileName(document.fileName()));
     addSubview(m_title);
 }
 
